The tests in which a thread plays boxd are fragile and let mistakes through. When a served request fails its ASSERT, the test returns while that thread still runs, and the whole test program is terminated instead of one failure being reported. The masks boxd receives are barely looked at, so a wrong settings mask would pass. I want a failed check there to end its own test, the masks of served requests checked, a slow answer shown to be really waited for, and a request that queues behind another one covered until both are answered.

The test ServedRequestsCarryTheirFieldsBothWays starts a std::thread called boxd from a lambda, posts 200 requests to it, and afterwards sets stop and joins it. This works as long as every request succeeds. The loop, however, checks the status of area_post with ASSERT_EQ, and a failing ASSERT returns from the test function at once. The lines that set stop and call boxd.join() come after the loop, so that early return skips them.

The consequence is worse than one failed test. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there. Suppose area_post returned no_answer at i equal to 7. Today the failure would be followed by an abort, and the tests that come later in the same program would not run. The handshake is the thing under test, so a failed request is precisely the situation in which the report has to stay readable.

The second thread in that test, slow, has a related weakness. It spins until the request word reads 1 and has no stop flag at all. If area_post ever returned without posting, for example with area_status::pending, nothing would set the word to 1 and slow.join() would wait forever. A hang is an even poorer way to learn about a fault than an abort.

There is also a gap in what the thread observes. It tests the WEB_GET_THRESHOLDS bit of get_flags, answers, and then sets both masks to 0. It does not look at set_flags before clearing it. If the client posted 0 in place of WEB_SET_THRESHOLDS, temperature_h would still become set_temperature_h + 1, served would still reach 200, and the test would pass. Extra bits in the get mask would go unnoticed as well.

I fix these together by giving the role of boxd to a small class, boxd_thread, which owns its thread. Its constructor takes the area and an optional time to hold each request. Its destructor calls finish(), which sets the stop flag and joins. Whatever way a test leaves its scope, the thread ends first, and a failed ASSERT becomes one ordinary failure.

A smaller remedy would be to turn the ASSERT_EQ in the loop into an EXPECT_EQ, so that control always reaches the join. I do not want that, because with a broken handshake each of the 200 rounds could then wait out its bound of LATE_S, which is 3 seconds, and that adds up to minutes of waiting. Stopping at the first failed request is right, and it is the cleanup that has to cope. std::jthread would join by itself too, but the masks and the hold time need a home anyway, so a class around the std::thread already in use costs little more.

The class records what it receives in two vectors, gets and sets, with one entry for each request it takes over. I prefer this to a counter plus the last masks, since one comparison then pins the number of requests, their order and their exact bits. After the loop the test expects gets to equal 200 times WEB_GET_THRESHOLDS and sets to equal 200 times WEB_SET_THRESHOLDS. That includes the old check that 200 requests were served, because vectors of different length are not equal. The number 200 now appears in three places, so it gets the name ROUNDS.

With concrete values, the round with i equal to 0 writes 0 to set_temperature_h and reads back 1 in temperature_h, before and after this change. The difference shows with a faulty client that drops the set mask. Under the present lines all rounds pass. Under the new ones sets holds 200 zeros where 200 times 0x4 is expected, and the comparison fails.

Data races need some care, since the test is meant to serve as the ordering check under TSan. The vectors are plain members written by the thread, so the tests call finish() before they read them, and the join orders the two sides. The thread still loads the word through shm_request_read and hands back through shm_request_write, with the same accesses to the fields in between. The stop flag remains atomic. I add no lock, because a lock could supply ordering that the request word is supposed to provide on its own.

Member order matters as well. The thread starts running inside the constructor, so the area pointer, the hold time, the stop flag and both vectors must be initialised before it. I therefore declare the std::thread last and say so in a comment. The object is declared after the area in each test, which means it is destroyed first and never touches freed memory. finish() checks joinable(), so calling it explicitly and again from the destructor is harmless.

The slow answer becomes a test of its own, ASlowAnswerIsWaitedFor, using the same class with a hold of HOLD_S, 0.1 seconds, the same pause as the present usleep of 100'000 microseconds. Today the test expects only area_status::ok, so a client that reported success immediately after posting would satisfy it. The new test also expects that at least HOLD_S has passed and that the request word reads 0 afterwards. The clock starts before the post, and the hold can begin only once the request is posted, so the lower bound cannot fail by chance.

The remaining case is a client that finds another request posted and then gets its turn. The served loop never reaches it, because each of its rounds starts after the previous one has been answered. By its contract area_post waits for the area to be idle, then writes its masks and posts, and each of these two waits has its own bound. The new test sets get_flags to WEB_GET_CLIMATE and the word to 1 before boxd_thread starts, and then posts a thresholds request behind it.

The expected values follow from that sequence. gets should be 0x8 and then 0x2, and sets should be 0 and then 0x4, which shows that the earlier request reached boxd with its own masks and that the second carried its own. With set_temperature_h at 41, temperature_h should read 42. The time must be at least twice HOLD_S, so 0.2 seconds, because the two holds cannot overlap. I take the start time before the thread is created, since the first hold may begin before area_post is even called.

I leave upper time limits out of the new tests. LATE_S already bounds each wait inside area_post, and a tight limit on a loaded machine or a sanitizer build would only produce false failures. The cost is about 0.2 seconds of extra holding in the queued case, which seems a fair price for covering both waits. What still has to be checked is a run of the program under TSan, as the thread now lives in a class instead of a lambda, though the accesses to the area are of the same kind as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "area_client.h"
 
@@ -21,6 +22,8 @@
 constexpr double BOUND_S = 0.3;
 // Generous for a loaded machine or a sanitizer build: the bound is what is checked.
 constexpr double LATE_S = 3.0;
+// How long a slow boxd holds a request before it hands back.
+constexpr double HOLD_S = 0.1;
 
 double now_s(void) {
     timespec ts;
@@ -33,6 +36,45 @@
     memset(a.get(), 0, sizeof *a);
     return a;
 }
+
+// Plays boxd on an area for as long as the object lives: takes each request over, notes its
+// masks, answers, and hands back once the hold has passed. The destructor ends the thread, so
+// a test may leave at a failed ASSERT.
+class boxd_thread {
+   public:
+    explicit boxd_thread(intelligent_conf_t *on, double hold = 0)
+        : area(on), hold_s(hold), thread([this] { run(); }) {}
+    ~boxd_thread() { finish(); }
+    // Ends the thread; the noted masks may be read from then on.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    std::vector<uint32_t> gets;
+    std::vector<uint32_t> sets;
+
+   private:
+    void run() {
+        while (!stop.load()) {
+            if (shm_request_read(area) != 1) {
+                std::this_thread::yield();
+                continue;
+            }
+            gets.push_back(static_cast<uint32_t>(area->get_flags));
+            sets.push_back(static_cast<uint32_t>(area->set_flags));
+            if (area->get_flags & static_cast<int32_t>(WEB_GET_THRESHOLDS))
+                area->temperature_h = area->set_temperature_h + 1;
+            area->get_flags = 0;
+            area->set_flags = 0;
+            if (hold_s > 0) usleep(static_cast<useconds_t>(hold_s * 1e6));
+            shm_request_write(area, 0);
+        }
+    }
+    intelligent_conf_t *area;
+    double hold_s;
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last, as it runs on the members above
+};
 
 TEST(area_request, NeverTakenOverEndsWithAClearErrorAfterTheBound) {
     auto a = fresh_area();
@@ -66,47 +108,53 @@
     }
 }
 
+// Once boxd has answered the earlier request, the waiting client posts its own.
+TEST(area_request, ARequestBehindAnAnsweredOneIsServedNext) {
+    auto a = fresh_area();
+    a->get_flags = static_cast<int32_t>(WEB_GET_CLIMATE);
+    a->set_temperature_h = 41;
+    shm_request_write(a.get(), 1);
+    const double t0 = now_s();
+    boxd_thread boxd(a.get(), HOLD_S);
+    std::string why;
+    ASSERT_EQ(area_post(a.get(), WEB_GET_THRESHOLDS, WEB_SET_THRESHOLDS, LATE_S, why), area_status::ok)
+        << why;
+    EXPECT_GE(now_s() - t0, 2 * HOLD_S);
+    EXPECT_EQ(a->temperature_h, 42);
+    boxd.finish();
+    EXPECT_EQ(boxd.gets, (std::vector<uint32_t>{WEB_GET_CLIMATE, WEB_GET_THRESHOLDS}));
+    EXPECT_EQ(boxd.sets, (std::vector<uint32_t>{0, WEB_SET_THRESHOLDS}));
+}
+
 // boxd's side: it takes the request over when the word reads 1 (acquire), finds the fields
 // written before it, answers, and hands back with 0 (release); the client then sees the
 // answer. Under TSan this is the ordering check.
 TEST(area_request, ServedRequestsCarryTheirFieldsBothWays) {
     auto a = fresh_area();
     intelligent_conf_t *area = a.get();
-    std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
-    std::thread boxd([&] {
-        while (!stop.load()) {
-            if (shm_request_read(area) != 1) {
-                std::this_thread::yield();
-                continue;
-            }
-            if (area->get_flags & static_cast<int32_t>(WEB_GET_THRESHOLDS))
-                area->temperature_h = area->set_temperature_h + 1;
-            area->get_flags = 0;
-            area->set_flags = 0;
-            served++;
-            shm_request_write(area, 0);
-        }
-    });
-    for (int i = 0; i < 200; i++) {
+    constexpr int ROUNDS = 200;
+    boxd_thread boxd(area);
+    for (int i = 0; i < ROUNDS; i++) {
         std::string why;
         area->set_temperature_h = i;
         ASSERT_EQ(area_post(area, WEB_GET_THRESHOLDS, WEB_SET_THRESHOLDS, LATE_S, why), area_status::ok)
             << why;
         EXPECT_EQ(area->temperature_h, i + 1);
     }
-    // A request that boxd takes a while over is waited for, not given up early.
-    stop = true;
-    boxd.join();
-    EXPECT_EQ(served.load(), 200);
-    std::thread slow([&] {
-        while (shm_request_read(area) != 1) std::this_thread::yield();
-        usleep(100'000);
-        shm_request_write(area, 0);
-    });
-    std::string why;
-    EXPECT_EQ(area_post(area, WEB_GET_CLIMATE, 0, LATE_S, why), area_status::ok);
-    slow.join();
+    boxd.finish();
+    EXPECT_EQ(boxd.gets, std::vector<uint32_t>(ROUNDS, WEB_GET_THRESHOLDS));
+    EXPECT_EQ(boxd.sets, std::vector<uint32_t>(ROUNDS, WEB_SET_THRESHOLDS));
+}
+
+// A request that boxd takes a while over is waited for, not given up early.
+TEST(area_request, ASlowAnswerIsWaitedFor) {
+    auto a = fresh_area();
+    boxd_thread boxd(a.get(), HOLD_S);
+    std::string why;
+    const double t0 = now_s();
+    EXPECT_EQ(area_post(a.get(), WEB_GET_CLIMATE, 0, LATE_S, why), area_status::ok) << why;
+    EXPECT_GE(now_s() - t0, HOLD_S);
+    EXPECT_EQ(shm_request_read(a.get()), 0);
 }
 
 class area_attach_test : public ::testing::Test {
